The normalisation table test, the sentence-feature helper, the bigram test and the feature fault sweep each end with hand-written releases of their texts, sets and inputs. The lists repeat what the declarations already say. In the normalisation and bigram tests, a failing ASSERT returns before the release, so the test heap can report leaked blocks on top of the real failure.

Please make these four places release what they hold on every way out, without a hand-kept list at the end. The checks, inputs and expected values must stay as they are.

The four places share one pattern. Each declares zeroed SpropStr, SpropStrSet or SpropInput records, works on them, and then calls the matching dealloc function for each one with env.R(). The Features helper needs three lines for this, one of them a loop over the addresses of f, k, n and t. The fault sweep needs four lines. Whoever adds another record has to remember a second line far from the declaration.

The pattern is also wrong on one path. ASSERT_EQ returns from the test function when it fails, and in the bigram test the ASSERT on tts_kx_sprop_bigrams stands before all three releases. The normalisation test has the same order for its single out text. The TestHeap destructor reports a test failure for every block still live, so an early return turns one wrong result code into that failure plus leak reports that say nothing about the cause.

Take the bigram test with the text "new york is big" and suppose tts_kx_sprop_bigrams returns a non-zero code. Under the present lines the function returns with the buffers of text and list still allocated, so at least two blocks are reported as leaked although the engine did not lose them. Under the new lines the destructors of out, list and text run during that same return, and only the failed ASSERT remains. When the call succeeds, the expected items are still kwnew_york and kwis_big, compared by the same EXPECT_EQ.

A small owning type fits this best. The three dealloc functions have the same shape: a RsrcRecord pointer and a pointer to the record. One template over the record type and its dealloc function therefore serves all three, with a short alias for each. Deriving from the record keeps the call sites as they are, because &out still converts to the pointer the engine functions take, in.text is still a member, and S(out) and Items(out) still bind to the base. A unique_ptr with a custom deleter would need a pointer to separate storage and a dereference at each use, and a wrapper with a get function would make every call noisier.

Lifetime order is the point to get right. Releasing needs the resource record, so a holder has to die before its Env, and the Env before the heap. The holder takes the Env by reference in its constructor, which means it can only be declared after the Env, and C++ destroys locals in reverse order of declaration. In the sweep the holders come after the early return on env.rc, so a failed open creates none of them. Copying is deleted, because two holders of one buffer would free it twice.

List still returns a plain SpropStr by value. The holder's constructor therefore accepts an initial record and takes over its buffer, which lets the bigram test and the Features helper wrap the result directly. Without that argument the record starts zeroed, exactly as the {} initialisers make it now. Releasing a record that never received a buffer is nothing new either: when threshold is false, the present loop in Features already passes an untouched t to tts_kx_sprop_str_dealloc.

In Features the returned strings are copied out by Items before any holder is destroyed, so the caller gets the same vector. In the sweep, e is a plain code that is returned before the destructors run, so its value cannot change. The records are now released in reverse order of declaration instead of the written order, which does not matter because each record owns only its own buffers.

No new case is needed, since what is tested does not change. The existing expectations in these places pin the results, and the sweep still pins the release itself: FaultSweep fails when a run leaks, so a holder that missed a record would show up there. Where a test checks the effect of a dealloc call, the explicit call should stay, because there the call is the subject and not cleanup.

@@ -29,6 +29,22 @@
   kxtest::TestLog log;
   kxtest::TestResource res;
 };
+
+// A record that is released when it goes out of scope, also when an ASSERT
+// leaves the test early. Declared after its Env, so it is destroyed first.
+template <class T, void (*Dealloc)(RsrcRecord *, T *)>
+struct Owned : T {
+  explicit Owned(Env &env, T value = T{}) : T(value), env_(env) {}
+  ~Owned() { Dealloc(env_.R(), this); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+ private:
+  Env &env_;
+};
+using OwnedStr = Owned<SpropStr, tts_kx_sprop_str_dealloc>;
+using OwnedSet = Owned<SpropStrSet, tts_kx_sprop_str_set_dealloc>;
+using OwnedInput = Owned<SpropInput, tts_kx_sprop_input_dealloc>;
 
 std::string S(const SpropStr &s) { return s.data != nullptr ? std::string(s.data, s.byteLength) : std::string(); }
 
@@ -200,10 +216,9 @@
   for (const Case &c : cases) {
     TestHeap heap;
     Env env(heap);
-    SpropStr out{};
+    OwnedStr out(env);
     ASSERT_EQ(tts_kx_sprop_normalize(env.R(), c.text, (TAMR_U32)strlen(c.text), c.lower, &out), 0u);
     EXPECT_EQ(S(out), c.out) << c.text;
-    tts_kx_sprop_str_dealloc(env.R(), &out);
   }
 }
 
@@ -228,20 +243,16 @@
                                   const std::string &numbers, bool threshold) {
   TestHeap heap;
   Env env(heap);
-  SpropInput in{};
+  OwnedInput in(env);
   EXPECT_EQ(tts_kx_sprop_str_copy(env.R(), &in.text, text.c_str(), 0), 0u);
-  SpropStr f = List(env, features), k = List(env, keywords), n = List(env, numbers), t{};
+  OwnedStr f(env, List(env, features)), k(env, List(env, keywords)), n(env, List(env, numbers)), t(env);
   if (threshold) {
     EXPECT_EQ(tts_kx_sprop_str_copy(env.R(), &t, "0.5", 0), 0u);
   }
-  SpropStrSet out{};
+  OwnedSet out(env);
   EXPECT_EQ(tts_kx_sprop_get_features(env.R(), &in, &f, &k, &t, &n, &out), 0u);
-  std::vector<std::string> items = Items(out);
   EXPECT_TRUE(text.empty() || env.log.HasText("sprop_get_features: normalized input = "));
-  for (SpropStr *s : {&f, &k, &n, &t}) tts_kx_sprop_str_dealloc(env.R(), s);
-  tts_kx_sprop_str_set_dealloc(env.R(), &out);
-  tts_kx_sprop_input_dealloc(env.R(), &in);
-  return items;
+  return Items(out);
 }
 
 using Strings = std::vector<std::string>;
@@ -282,15 +293,12 @@
 TEST(SpropFeatures, BigramsNeedTwoNeighbouringWholeWords) {
   TestHeap heap;
   Env env(heap);
-  SpropStr text{};
+  OwnedStr text(env);
   ASSERT_EQ(tts_kx_sprop_str_copy(env.R(), &text, "new york is big", 0), 0u);
-  SpropStr list = List(env, "new_york york_is_big is_bi big_ _new new big_apple is_big");
-  SpropStrSet out{};
+  OwnedStr list(env, List(env, "new_york york_is_big is_bi big_ _new new big_apple is_big"));
+  OwnedSet out(env);
   ASSERT_EQ(tts_kx_sprop_bigrams(env.R(), &text, &list, "kw", &out), 0u);
   EXPECT_EQ(Items(out), (Strings{"kwnew_york", "kwis_big"}));
-  tts_kx_sprop_str_set_dealloc(env.R(), &out);
-  tts_kx_sprop_str_dealloc(env.R(), &text);
-  tts_kx_sprop_str_dealloc(env.R(), &list);
 }
 
 TEST(SpropFeatures, WordFeaturesFollowTheWordMarkersRelativeToTheirSync) {
@@ -325,17 +333,13 @@
   kxtest::FaultSweep([](TestHeap &heap) -> TAMR_ERROR {
     Env env(heap, true);
     if (env.rc != 0) return env.rc;
-    SpropInput in{};
-    SpropStr f{}, t{};
-    SpropStrSet out{};
+    OwnedInput in(env);
+    OwnedStr f(env), t(env);
+    OwnedSet out(env);
     TAMR_ERROR e = tts_kx_sprop_str_copy(env.R(), &in.text, "Call me now, 555?", 0);
     if (e == 0) e = tts_kx_sprop_str_copy(env.R(), &f, "SENTLEN=1\0call", 15);
     if (e == 0) e = tts_kx_sprop_str_copy(env.R(), &t, "1", 0);
     if (e == 0) e = tts_kx_sprop_get_features(env.R(), &in, &f, &f, &t, &f, &out);
-    tts_kx_sprop_str_set_dealloc(env.R(), &out);
-    tts_kx_sprop_str_dealloc(env.R(), &f);
-    tts_kx_sprop_str_dealloc(env.R(), &t);
-    tts_kx_sprop_input_dealloc(env.R(), &in);
     return e;
   }, 100000, true);
 }
